Camera templates can only describe how tall the view is: "fieldOfView" is vertical and "orthographicSize" is half the height. On a portrait screen it is usually the width that has to fit, so authors must work out the matching height by hand. Let a template give "horizontalFieldOfView" or "orthographicHalfWidth" instead, optionally with "designResolution" as [width, height] for the screen shape they are meant for; without it, use the current screen's shape. If the matching height setting is also present, it wins and the width is warned about. Unusable values should warn and leave the view unchanged.

The camera stores its view by height alone. `m_fieldOfView` is a vertical angle, `m_orthographicSize` is half the visible height, and the width follows from the screen's aspect at projection time. `Configure` offers the same two quantities under "fieldOfView" and "orthographicSize". A template author who cares about width has no way to say so, and since unknown members are ignored, a guess such as "horizontalFieldOfView" does nothing and gives no warning.

This matters because the default screen is 1080 by 1920, so the width is the tight dimension. Take a template with "horizontalFieldOfView" 40 and no "fieldOfView". Today the vertical angle stays at its default of 60 degrees. Half the height at depth 1 is then about 0.577, and half the width is 0.577 times 0.5625, about 0.325, which is a horizontal angle of only about 36 degrees. A point 10 units ahead and 3.64 to the right should sit on the right edge, but it gets an `nx` of about 1.12 and lands near x 1145 on a 1080 pixel wide screen.

The conversion itself is short. Half the width at depth 1 is the tangent of half the horizontal angle. Dividing it by the aspect gives half the height, and twice the arctangent of that is the vertical angle. For 40 degrees at 1080 by 1920 this is 0.364 divided by 0.5625, about 0.647, which gives a vertical angle of about 65.8 degrees. With that stored, the same point gets an `nx` of 1 and lands at x 1080.

The orthographic case needs only a division. A half width of 5 at the same shape becomes a size of 5 divided by 0.5625, about 8.89. Today that key is ignored, the default size of 5 stays, and the view shows only about 2.81 units on either side of the centre. I name the key "orthographicHalfWidth" because "orthographicSize" is also a half extent, and a plain "width" would invite an error by a factor of two.

The alternative I considered is to keep the width as the stored quantity and derive the height on every projection, so that the width holds on every screen. That would need new state in the class and would change what `FieldOfView()` and `OrthographicSize()` mean to their readers, which probably include the drawing code. Converting once in `Configure` keeps the vertical values as the single representation, so the projection methods and the accessors work as they are.

The cost of converting once is that the result belongs to one screen shape. If the conversion always used the current screen, the same template would give different cameras depending on whether the window size was set before or after loading. That is why I want "designResolution": with [1080, 1920] in the template, the result is the same wherever it is loaded. When the key is absent, `Camera::Aspect()` is a reasonable default. On a screen of another shape the height stays fixed and the visible width differs, and the comment at the top of the file should say so.

A "designResolution" that is present but unusable needs care. Falling back to the current screen would apply the width at a shape the author did not ask for. The file's rule is that a rejected value warns and leaves the old setting in place, so the helper returns no aspect in that case and both width settings are then skipped. `ReadVector2` already warns about a value of the wrong kind, so I only add a warning for numbers that are not positive or whose ratio does not fit a float.

A template may also contain both a width setting and its height counterpart. They contradict each other except by coincidence, so one has to win. I let the height win, because that leaves the result of the existing keys untouched, and the width key gets a warning rather than being dropped silently. The test is for the presence of the height key, not for its validity. A bad "fieldOfView" next to a good "horizontalFieldOfView" therefore produces two warnings and no change, which is strict but easy to explain.

The range check on the angle has two parts. The horizontal angle has to be below 180 degrees, because the tangent is periodic: 400 degrees would otherwise pass as an ordinary 40 degree view. The derived vertical angle also has to fit what `SetFieldOfView` accepts, which is 0.01 to 179. On a portrait shape these limits differ: 179 degrees horizontally at 1080 by 1920 needs about 179.4 vertically. The setter would clamp that silently, and the template would not get the width it asked for, so I reject it with a warning instead.

To make that check I need the setter's limits, which are literals inside its `std::clamp` call. I name them `MinFieldOfView` and `MaxFieldOfView` and use them in both places, so that the check and the clamp cannot drift apart. The values do not change, so `SetFieldOfView` gives its callers the same result as before.

The tangent expression appears in both `WorldToScreenPoint` and `ScreenPointToRay`, and the conversion would need it a third time. The comment at the top of the file already warns that the scaling in the two directions must match. I move the expression into `HalfExtentAtUnitDepth`, together with the comment that explains its value at 60 degrees, and use it in all three places. The arithmetic and its order stay the same, so the projected points and the rays do not move.

The orthographic division can overflow or underflow for absurd inputs, such as a very large half width with a very narrow design shape. `SetOrthographicSize` ignores a size that is not finite and positive, but it does so without a word. I therefore check the derived size before calling it and warn about the width key, so that no rejected width goes unnoticed.

Tests should configure a camera with 40 degrees and [1080, 1920] and expect a vertical angle near 65.8, then check that the point 3.64 to the right at depth 10 projects onto the right edge of a 1080 by 1920 screen. A second case should load the same template on a landscape screen and expect the same vertical angle, and a third should omit "designResolution" and expect the screen's own shape to be used. For the orthographic view, a half width of 5 should give about 8.89.

The rejections deserve cases too: both keys of a pair together, a horizontal angle of 400, 179 degrees on the portrait shape, and a "designResolution" of [0, 1920]. Each should log a warning, and the width should have no effect. The comment on `Configure` in the class header lists the accepted settings and will not mention the three new keys, so it needs a follow-up. Until then, the description at the top of this file covers them.

@@ -4,6 +4,12 @@
  * screen, so a change to the scaling in one must be matched in the other. Template settings are
  * checked before they replace the current ones; a rejected value logs a warning and leaves the old
  * setting in place.
+ *
+ * A template may give the view's width instead of its height: "horizontalFieldOfView" (degrees) for
+ * "fieldOfView", "orthographicHalfWidth" (world units) for "orthographicSize". Both are meant for
+ * the screen shape in "designResolution" ([width, height]), or the current screen's without it. The
+ * width becomes a height once, when the template is read, so a screen of another shape keeps that
+ * height and shows another width.
  */
 #include "platform/scene/Camera.h"
 
@@ -28,6 +34,23 @@
 // (and far off the screen).
 constexpr float MinDepth = 1e-6f;
 
+// The vertical angles a camera can hold, in degrees.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.0f;
+
+// Half the view's extent at depth 1, along the axis the angle is measured on. At 60 degrees it is
+// about 0.577, so with a vertical angle of 60 a point 10 units ahead and 5.77 up lands on the top
+// edge.
+float HalfExtentAtUnitDepth(float fieldOfView) {
+    return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// The vertical angle that shows `horizontal` degrees across a screen of this aspect. The extents
+// scale with the aspect, the angles do not: 90 degrees across a 9:16 screen needs about 121.3.
+float VerticalFieldOfView(float horizontal, float aspect) {
+    return 2.0f * std::atan(HalfExtentAtUnitDepth(horizontal) / aspect) * Mathf::Rad2Deg;
+}
+
 using TemplateJson::IsFiniteNumber;
 
 // Gives no value both for an absent key and for a bad one, but only the bad one is warned about,
@@ -37,6 +60,34 @@
     if (it == data.end()) return std::nullopt;
     if (IsFiniteNumber(*it) && it->get<float>() > 0) return it->get<float>();
     TemplateJson::WarnBadValue(key, owner, "a number > 0");
+    return std::nullopt;
+}
+
+// Reads a width setting that stands in for a height setting. The two would contradict each other, so
+// the height wins when both are present, even if its own value turns out to be bad.
+std::optional<float> ReadWidth(const nlohmann::json& data, const char* widthKey, const char* heightKey,
+                               const Component& owner) {
+    if (data.contains(widthKey) && data.contains(heightKey)) {
+        TemplateJson::WarnBadValue(widthKey, owner, "left out when the view's height is given");
+        return std::nullopt;
+    }
+    return ReadPositive(data, widthKey, owner);
+}
+
+// Width ÷ height of the screen the width settings are meant for. An absent "designResolution" means
+// the current screen; a bad one gives no value, as the widths would then be applied to a shape
+// nobody asked for.
+std::optional<float> ReadDesignAspect(const nlohmann::json& data, const Component& owner) {
+    const char* key = "designResolution";
+    if (!data.contains(key)) return Camera::Aspect();
+    const auto size = TemplateJson::ReadVector2(data, key, owner);
+    if (!size) return std::nullopt;  // already warned about
+    if (size->x > 0 && size->y > 0) {
+        // Two usable numbers can still have a ratio too large or too small for a float.
+        const float aspect = size->x / size->y;
+        if (std::isfinite(aspect) && aspect > 0) return aspect;
+    }
+    TemplateJson::WarnBadValue(key, owner, "a width and a height > 0");
     return std::nullopt;
 }
 
@@ -58,7 +109,7 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    if (std::isfinite(degrees)) m_fieldOfView = std::clamp(degrees, 0.01f, 179.0f);
+    if (std::isfinite(degrees)) m_fieldOfView = std::clamp(degrees, MinFieldOfView, MaxFieldOfView);
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
@@ -89,9 +140,7 @@
         // Keeps the sign of a tiny depth, so a point just behind the camera still projects
         // mirrored like others behind it.
         const float depth = std::fabs(view.z) < MinDepth ? (view.z < 0 ? -MinDepth : MinDepth) : view.z;
-        // Half the view's height at depth 1. At 60 degrees it is about 0.577, so a point 10 units
-        // ahead and 5.77 up lands on the top edge.
-        const float halfHeight = std::tan(m_fieldOfView * Mathf::Deg2Rad * 0.5f);
+        const float halfHeight = HalfExtentAtUnitDepth(m_fieldOfView);
         nx = view.x / (depth * halfHeight * aspect);
         ny = view.y / (depth * halfHeight);
     }
@@ -113,7 +162,7 @@
         const Vector3 local{nx * m_orthographicSize * aspect, ny * m_orthographicSize, m_near};
         return Ray{t.Position() + rotation * local, t.Forward()};
     }
-    const float halfHeight = std::tan(m_fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float halfHeight = HalfExtentAtUnitDepth(m_fieldOfView);
     const Vector3 local{nx * halfHeight * aspect, ny * halfHeight, 1.0f};  // on the plane at depth 1
     // The offset has depth 1, so scaling it by the near distance puts the origin on the near plane
     // along the same line.
@@ -131,6 +180,17 @@
         else
             TemplateJson::WarnBadValue("fieldOfView", *this, "an angle below 180 degrees");
     }
+    const auto designAspect = ReadDesignAspect(data, *this);
+    if (auto v = ReadWidth(data, "horizontalFieldOfView", "fieldOfView", *this); v && designAspect) {
+        // The tangent repeats every 180 degrees, so 400 would pass for 40 without the first test. The
+        // others keep the setter from clamping: 179 across a 9:16 screen needs about 179.4 in height.
+        const float vertical = VerticalFieldOfView(*v, *designAspect);
+        if (*v < 180 && vertical >= MinFieldOfView && vertical <= MaxFieldOfView)
+            SetFieldOfView(vertical);
+        else
+            TemplateJson::WarnBadValue("horizontalFieldOfView", *this,
+                                       "an angle below 180 degrees that needs 0.01 to 179 degrees in height");
+    }
     const auto nearPlane = ReadPositive(data, "nearClipPlane", *this);
     const auto farPlane = ReadPositive(data, "farClipPlane", *this);
     // The planes are checked as a pair, with a missing one taken from the current setting: a near
@@ -144,6 +204,14 @@
     }
     TemplateJson::Read(data, "orthographic", m_orthographic, *this);
     if (auto v = ReadPositive(data, "orthographicSize", *this)) m_orthographicSize = *v;
+    if (auto v = ReadWidth(data, "orthographicHalfWidth", "orthographicSize", *this); v && designAspect) {
+        // The setter ignores an unusable size without a word, so it is tested here.
+        const float size = *v / *designAspect;
+        if (std::isfinite(size) && size > 0)
+            SetOrthographicSize(size);
+        else
+            TemplateJson::WarnBadValue("orthographicHalfWidth", *this, "a width that gives a usable height");
+    }
     if (auto it = data.find("clearFlags"); it != data.end()) {
         if (*it == "Skybox")
             m_clearFlags = CameraClearFlags::Skybox;
